The comic reader's brightness board has no indication of the current setting beyond the thumb's position, so a reader cannot return to a level they liked or compare two. Show the slider's value as a whole percentage just below the strip, following the thumb along it. It should be right when the board opens, while the thumb is dragged, and after the board changes size. It must not take touches, and it should stay hidden on a board too short to hold it. What is applied to the screen and what is stored must not change.

The brightness board is a grey strip with a slider in it, and the slider's value only ever leaves the board in two directions. `sliderValueChanged` passes `1 - double(value)` to `AppService::setBrightness` and saves `value` through `ComicsReaderStyleService`. Nothing on the board itself says what the value is. The user can see the thumb and the dimmed page, but neither is easy to remember or to compare between two evenings.

A number solves that directly. The slider runs from 0 to 1, so a whole percentage is the natural form: it is short, it needs no translation, and it is fine enough for a control moved by a finger. I round with `qRound(value * 100)` rather than truncate, because the stored brightness is a float. A stored 0.95 can come back as slightly less than 0.95 in double precision, and truncation would then show 94%.

The first question is where the number goes. Inside the strip the slider already takes `stripWidth - 25`, starting at 10, so only margins of 10 and 15 remain. Making room there would mean shortening the slider, which changes how far the finger travels for the same change in brightness. I do not want the feature to cost that. The strip is `kStripHeight`, 44 points, while the board's declared `kHeight` is 70, which leaves 26 points below the strip. A plate 20 points high with a gap of 4 ends at 68, so it fits without moving anything. A `static_assert` ties these figures to `kHeight`, so a later change to one of them cannot silently push the plate out of the board.

I also want the plate to follow the thumb rather than sit still in the middle, because the eye is on the thumb during a drag. `MenuSlider` offers `thumbCentreFor`, which gives the thumb's centre in the slider's own points for a value. Adding the slider's left edge and the strip's left edge turns that into the board's coordinates, which are the coordinates the plate's frame needs. I use the slider's own answer instead of repeating its arithmetic, because the track starts after the minimum-value picture and that offset belongs to the slider.

At the ends, a plate centred on the thumb would stick out past the strip. I clamp its left edge between the strip's left edge and the strip's right edge less the plate's width. The upper limit is itself raised to at least the strip's left edge, because `qBound` needs its limits in order and a strip narrower than 48 points would otherwise reverse them.

The class declaration has no field for a new child, and the feature does not justify touching the interface. The plate is therefore a class local to this file, and a small lookup finds it among the board's `subviews()` by type. I consider giving it a tag and using `viewWithTag`, but that search starts with the board itself, so a tag set on the board by its owner could shadow the plate. A lookup by type has no such collision, and it walks only the board's direct children.

Drawing is simple. `platform::View` calls `drawContent` between the background and the border, so the plate overrides it and draws centred white text. I save and restore the painter, since the view goes on painting with it afterwards. The plate needs a background of its own because the page behind the board may be white. It shares the strip's grey, and for that the colour now written inline for `m_stripView` moves to one helper used by both.

There are several moments at which the number can become wrong, and one function should serve them all. `MenuSlider::setValue` deliberately does not tell `valueChanged`, so the load of the stored brightness in the constructor would never reach a plate that only listens to that signal. The constructor already ends with `layoutSubviews()`, so syncing there covers both opening and resizing. It has to come after the slider's `setFrame`, because the thumb's position depends on the slider's width.

The drag is covered by syncing at the end of `sliderValueChanged`. That method is what the `valueChanged` connection calls, and `sliderDragUp` calls it as well, so the release is covered too. I prefer this to a separate connection to the slider, because code that sets the slider and then calls `sliderValueChanged` itself also gets a correct number. The calls that apply and save the brightness stay as they are and run first.

Take a board 480 wide and 70 high with 0.95 stored. At present it opens with the strip from 96 to 384 and no text. With the plate it opens showing "95%" at y 48, under the thumb. If the user drags to 0.3, the present code passes 0.7 to the application and stores 0.3, and the board shows only the moved thumb. The new code passes and stores the same numbers, and the plate reads "30%".

The horizontal placement on the same board can be checked by hand. If `thumbCentreFor` answers x = 130, the thumb stands at 96 + 10 + 130 = 236 on the board, and the plate starts at 212. If it answers 258, centring would give 340, which is beyond the limit of 384 - 48 = 336, so the plate stops at 336. If it answers 5, centring would give 87, and the plate stops at 96.

At the dark end, the value is floored at `kMinimumValue`, 0.00001, before it is stored, while the plate reads the slider directly. Both 0 and 0.00001 round to "0%", so the two never disagree on screen. Anything below half a percent also shows as "0%", which I accept, because a decimal place would be noise in a control of this size.

The area under the strip currently belongs to the board, and the new child should not take presses away from it. I switch off user interaction on the plate, so a press there should reach the board as it does now; I take that from the usual meaning of the flag in `platform::View`. A board less than 68 points high would show a cut-off plate, so the plate is hidden there and comes back if a later layout gives the board enough height.

A test should pin down the visible behaviour rather than the local type. On a 480 by 70 board, there should be a second direct child below the strip, 48 by 20, lying within the strip's left and right edges for slider values 0 and 1. Moving the slider from 0.2 to 0.8 and calling `sliderValueChanged` should move that child to the right and change its snapshot. On a board 44 high it should be hidden. The same test should check that 0.3 on the slider still stores 0.3, and that the slider's frame is still 263 wide on the 480-point board.

@@ -3,7 +3,8 @@
  * slider. A tap on a toggle flips its selected state, and that state change, not the tap, is what
  * the bar passes on as its own signal, so a flip made in code is reported too. The directory
  * button holds no state and passes its tap straight on. The slider both applies and stores its
- * value as it moves.
+ * value as it moves, and a small plate under the strip follows the thumb and names the value as a
+ * whole percentage.
  */
 #include "comics/menus/ComicReaderBottomActionMenuView.h"
 
@@ -19,16 +20,98 @@
 #include "shell/AppService.h"
 #include "shell/LocaleService.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
 
 constexpr qreal kButtonSide = 44;
 constexpr qreal kStripHeight = 44;
+// The percentage plate stands in the part of the board that the strip leaves free below itself.
+constexpr qreal kReadoutGap = 4;
+constexpr qreal kReadoutWidth = 48;
+constexpr qreal kReadoutHeight = 20;
+constexpr qreal kReadoutBottom = kStripHeight + kReadoutGap + kReadoutHeight;
+constexpr int kReadoutFontPixels = 12;
+
+static_assert(kReadoutBottom <= ComicBrightnessView::kHeight, "the percentage plate must fit under the strip");
 
 QString glyph(char16_t code)
 {
     return QString(QChar(code));
+}
+
+// The grey shared by the brightness strip and the percentage plate under it.
+QColor stripColor()
+{
+    return QColor::fromRgbF(0.2, 0.2, 0.2, 1);
+}
+
+// The plate that names the brightness as a whole percentage. It only shows: presses on it are
+// left to the board.
+class BrightnessReadout : public platform::View {
+public:
+    explicit BrightnessReadout(QWidget *parent) : View(parent)
+    {
+        setBackgroundColor(stripColor());
+        setUserInteractionEnabled(false);
+    }
+
+    void setPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kReadoutFontPixels);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(bounds(), Qt::AlignCenter, QString::number(m_percent) + QLatin1Char('%'));
+        painter.restore();
+    }
+
+private:
+    int m_percent = 0;
+};
+
+// The plate among the board's direct children; null before the board has made it.
+BrightnessReadout *readoutIn(const platform::View *board)
+{
+    const QList<platform::View *> parts = board->subviews();
+    for (platform::View *part : parts) {
+        if (auto *readout = dynamic_cast<BrightnessReadout *>(part))
+            return readout;
+    }
+    return nullptr;
+}
+
+// Brings the plate in line with the slider: its number, and its place under the thumb. Near the
+// ends it stops at the strip's edges instead of following the thumb past them.
+void syncReadout(const platform::View *board, const platform::View *strip, const MenuSlider *slider)
+{
+    BrightnessReadout *readout = readoutIn(board);
+    if (!readout)
+        return;
+    const double value = slider->value();
+    // Rounded, not cut: a stored 0.95 may come back a little below 0.95 and must still read 95%.
+    readout->setPercent(qRound(value * 100));
+
+    const QRectF stripBox = strip->frame();
+    const qreal thumb = stripBox.left() + slider->frame().left() + slider->thumbCentreFor(value).x();
+    // In a strip narrower than the plate both limits are the strip's left edge.
+    const qreal lastLeft = qMax(stripBox.left(), stripBox.right() - kReadoutWidth);
+    const qreal left = qBound(stripBox.left(), thumb - kReadoutWidth / 2, lastLeft);
+    readout->setFrame(QRectF(left, kStripHeight + kReadoutGap, kReadoutWidth, kReadoutHeight));
+    // A board too short for the whole plate shows none rather than a cut one.
+    readout->setHidden(board->bounds().height() < kReadoutBottom);
 }
 
 } // namespace
@@ -128,7 +211,7 @@
 ComicBrightnessView::ComicBrightnessView(const QRectF &frame, QWidget *parent) : View(frame, parent)
 {
     m_stripView = new platform::View(QRectF(0, 0, frame.width(), kStripHeight), this);
-    m_stripView->setBackgroundColor(QColor::fromRgbF(0.2, 0.2, 0.2, 1));
+    m_stripView->setBackgroundColor(stripColor());
     m_slider = new MenuSlider(m_stripView);
     m_slider->setMinimumValueImage(platform::imageNamed(QStringLiteral("reader_setting_light_icon.png")), QSizeF(20, 20));
     m_slider->setThumbImage(platform::imageNamed(QStringLiteral("audio_drag.png")));
@@ -137,6 +220,9 @@
     m_slider->setValue(double(storedBrightness()));
     connect(m_slider, &MenuSlider::valueChanged, this, [this] { sliderValueChanged(); });
     connect(m_slider, &MenuSlider::touchUpInside, this, [this] { sliderDragUp(); });
+    // Owned by the board and found again by readoutIn. The layout below gives it its first number
+    // and place, since setValue above tells nobody.
+    new BrightnessReadout(this);
     layoutSubviews();
 }
 
@@ -149,6 +235,8 @@
     const qreal stripWidth = box.width() * 0.6;
     m_stripView->setFrame(QRectF((box.width() - stripWidth) / 2, 0, stripWidth, kStripHeight));
     m_slider->setFrame(QRectF(10, 0, qMax<qreal>(0, stripWidth - 25), kStripHeight));
+    // Last, because the thumb's place depends on the slider's new width.
+    syncReadout(this, m_stripView, m_slider);
 }
 
 void ComicBrightnessView::sliderValueChanged()
@@ -160,6 +248,7 @@
     // itself is what gets stored.
     AppService::sharedInstance().setBrightness(1 - double(value));
     ComicsReaderStyleService::sharedInstance().saveReaderStyle(ComicsReaderStyleService::Brightness, value);
+    syncReadout(this, m_stripView, m_slider);
 }
 
 void ComicBrightnessView::sliderDragUp()
